The two panels that ask where a restore goes explain themselves only in a tooltip. The folder panel does not say which folder is used when the name field is empty. The save panel does not say in advance whether a typed name creates an item, replaces one or just opens a folder. When Qt draws the panels, show the message in the panel, with a line below it that follows the typed name and the current folder. Keep the tooltips. Also, typing "." or ".." in the save panel must no longer offer to replace that folder.

Both restore panels are QFileDialog objects that get a title, a "Restore" button and an explanation. That explanation is passed to setToolTip and goes nowhere else, so a user sees it only when the pointer rests on the panel. For the folder panel this matters, because the message comes from the actions and is the one text that says what the folder is for. A user who works from the keyboard probably never sees it.

The second gap is the result of confirming. In the folder panel an empty name field means the folder currently displayed, which is how Qt's Directory mode behaves, but nothing in the panel says so. In the save panel the same button can create a file, ask about replacing one, ask about replacing a folder, or merely enter a folder. The user finds out which by pressing it.

The condition in RestoreSavePanel::accept also has a real mistake. It diverts any text that is not empty, has no slash and names an existing folder that is not a link. The texts "." and ".." pass all of these checks, since QFileInfo reports both as directories. They are not names of items in the folder, though, and nobody who types ".." in a file panel wants to replace the parent folder.

Take a panel displaying /srv/work, with ".." in the field. Today existing.isDir() is true and existing.isSymLink() is false, so the question reads “..” already exists. Do you want to replace it? Yes then stores /srv in chosen, because absoluteFilePath removes such components, and that path is handed to the restore as a confirmed replacement. With the new rule ".." is not a bare name, so outcomeOf returns openFolder and the call goes to QFileDialog::accept, which goes to the parent folder.

I want the line on the panel and the decision in accept to come from one place. If the line had its own copy of the condition, the two could drift apart, and the panel would promise something the button does not do. So outcomeOf classifies the typed text, describe puts the class into words, and accept diverts only replaceFolder. A folder called Photos in /srv/work still leads to the same question and the same stored path as before.

The classes follow what Qt does with the rest. An existing folder reached through a link or a typed path is entered, so the line says that Restore opens it. Any other existing item gets Qt's own overwrite question, so the line says that the user is asked first. With report.txt typed in /srv/work and no such item there, the line reads Creates “report.txt” in /srv/work. Today the panel gives no such information before the button is pressed.

Some inputs are better left without a statement. Qt expands a leading "~" itself, so a QFileInfo built from the raw text looks in the wrong place. A path through a missing folder, a text that ends in a slash, and a link whose target is gone are also unclear at this point. For these outcomeOf returns unsaid and the line stays empty, since a wrong promise is worse than none. An existing folder whose bare name begins with "~" is still diverted, because the folder check comes before the tilde check, just as today.

The folder panel needs a smaller rule. An empty field gives the folder on display, and a typed name is resolved against it. If the result is not a directory, the line says that there is no such folder. The text ".." is left out here as well, because Qt treats it as navigation and not as an answer.

For the place of the text I considered a separate widget above the dialog, but that would mean wrapping Qt's panel in another window and handling its modality and its finished signal again. QFileDialog lays out its widgets in a QGridLayout, and adding rows at its end is a common way to extend it. The object name fileNameEdit is already relied on in accept, so looking up the field for the line adds no new kind of dependency. I move that lookup into one helper that both uses share.

When the platform draws the dialog there is no such layout and no such field. In that case explainPanel sets the tooltip and returns, which is what the user gets today. The tooltip is also kept for Qt's own panel, so anything that reads it still finds the same text. That makes this an addition for one kind of panel and leaves the other as it is.

The line has to be refreshed when the text changes and also when the folder changes. QFileDialog has a directoryEntered signal, but as far as I know Qt does not emit it for every move, for example with the back button. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, and the dialog's directory() is derived from that root, so I connect to the model. The save panel is explained before selectFile runs, so the suggested name reaches the line through textChanged.

Both labels use plain text, because names from the file system may look like markup. They wrap, and their horizontal size policy is Ignored, so one very long name cannot force the panel wider. Each refresh costs a few file status calls on the GUI thread per keystroke. accept makes the same kind of call today, and Qt's panel probably does more while it lists the folder, so I do not move this to a worker. The line can go stale if another program creates the item meanwhile, which is harmless because accept classifies the text again.

The way the panels answer does not change. askForPath still receives either the chosen folder or selectedFiles, and calls its callback once. The handler on the replacement question still captures the path at the moment the question is put. The connections for the line use the label as their context object, so they end with the dialog.

A test should open the save panel on a temporary folder and type ".." and ".", then check that no replaceFolderQuestion appears and that chosen stays empty. It should type the name of an existing folder and check that the question still comes and that Yes answers with that path. For the line it should cover a new name, an existing file, an existing folder and a link to a folder, and then change the folder without touching the name. For the folder panel it should check the empty field, a subfolder and a missing name. These tests need Qt's own dialog, so it still has to be checked that the test setup keeps platform dialogs off.

@@ -3,14 +3,18 @@
  * inspector's buttons, the signals of both views and the Space key; answers come back as change
  * signals, on which the show methods read the current values again and redraw the inspector,
  * preview sheet, alert or notice bar. Where a restore needs a path, the panels built here ask
- * without blocking and report through a callback. A sheet or alert dismissed by the user is
+ * without blocking, say below Qt's own controls what confirming would do, and report through a
+ * callback. A sheet or alert dismissed by the user is
  * reported back to the actions too.
  */
 #include "app/ui/comparison/DiffSelectionActions.hpp"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,60 @@
 namespace tr::app {
 
 namespace {
+
+// The name field inside Qt's panel, found by the object name Qt gives it. Null when the platform
+// draws the panel, which then has no widgets.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Adds an empty line of text below everything the panel's layout holds so far.
+QLabel* addPanelLine(QGridLayout* grid, const QString& objectName) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(objectName);
+    // Names from the file system go into it, and they may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // One very long name must not force the panel wider.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
+}
+
+// Shows on a panel what it asks for and, in a second line, what confirming the typed text would
+// do. `describe` gives that second text; it is asked again whenever the text or the folder on
+// display changes, and an empty answer leaves the line blank.
+void explainPanel(QFileDialog* dialog, const QString& message, std::function<QString(const QString& typed)> describe) {
+    // The tooltip is all that a panel drawn by the platform can carry.
+    dialog->setToolTip(snapshots::plainTooltip(message));
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* field = nameField(dialog);
+    if (!grid || !field) return;
+    addPanelLine(grid, "restorePanelMessage")->setText(message);
+    auto* outcome = addPanelLine(grid, "restorePanelOutcome");
+    const auto refresh = [field, outcome, describe = std::move(describe)] {
+        outcome->setText(describe(field->text()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, outcome, refresh);
+    // The model's signal, since directoryEntered does not cover every way to change the folder.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, outcome, refresh);
+    refresh();
+}
+
+// The outcome line of the folder panel.
+QString describeFolder(const QFileDialog* dialog, const QString& typed) {
+    // Qt goes to the parent folder for ".." and expands a leading "~" itself, so neither can be
+    // named here as the destination.
+    if (typed == ".." || typed.startsWith('~')) return {};
+    // With nothing typed or selected, Qt answers with the folder on display.
+    const QString path = typed.isEmpty() ? dialog->directory().absolutePath()
+                                         : dialog->directory().absoluteFilePath(typed);
+    if (!QFileInfo(path).isDir()) return QString("There is no folder \u201C%1\u201D.").arg(typed);
+    return QString("Restores into \u201C%1\u201D.").arg(path);
+}
 
 // The save panel of a restore. Qt's own panel opens a folder whose name is
 // typed instead of choosing it; a folder can be restored over another, so
@@ -37,17 +95,36 @@
     // closed the panel, and selectedFiles then gives the answer.
     QString chosen;
 
+    // The outcome line of this panel: what Restore would do with the typed text. Empty where that
+    // is not certain before Qt has handled it.
+    QString describe(const QString& typed) const {
+        switch (outcomeOf(typed)) {
+            case Outcome::create: {
+                const QFileInfo target(directory(), typed);
+                return QString("Creates \u201C%1\u201D in %2.").arg(target.fileName(), target.absolutePath());
+            }
+            case Outcome::replaceFile:
+                return QString("\u201C%1\u201D already exists. You are asked before it is replaced.").arg(typed);
+            case Outcome::replaceFolder:
+                return QString("The folder \u201C%1\u201D already exists. You are asked before it is replaced.")
+                    .arg(typed);
+            case Outcome::openFolder:
+                return QString("\u201C%1\u201D is a folder. Restore opens it and does not replace it.").arg(typed);
+            case Outcome::unsaid:
+                break;
+        }
+        return {};
+    }
+
 protected:
-    // Diverts one case: a bare name that is an existing folder, not a link, in the current
-    // directory. Anything else goes to Qt's accept with its own checks. "fileNameEdit" is the
-    // object name of the name field inside Qt's panel; if it is not found, the text counts as
-    // empty and Qt's handling applies.
+    // Diverts one case, replaceFolder; anything else goes to Qt's accept with its own checks. The
+    // text is classified again here, because the disk may have changed since the outcome line was
+    // written. Without a name field the text counts as empty and Qt's handling applies.
     void accept() override {
-        auto* field = findChild<QLineEdit*>("fileNameEdit");
+        auto* field = nameField(this);
         const QString typed = field ? field->text() : QString();
+        if (outcomeOf(typed) != Outcome::replaceFolder) return QFileDialog::accept();
         const QFileInfo existing(directory(), typed);
-        if (typed.isEmpty() || typed.contains('/') || !existing.isDir() || existing.isSymLink())
-            return QFileDialog::accept();
         auto* ask = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                     QString("\u201C%1\u201D already exists. Do you want to replace it?").arg(typed),
                                     QMessageBox::Yes | QMessageBox::No, this);
@@ -59,6 +136,7 @@
         // meanwhile. The path is captured when the question is put, so Yes confirms exactly that
         // folder, and any other answer leaves the panel open.
         connect(ask, &QMessageBox::finished, this, [this, ask, path = existing.absoluteFilePath()] {
+            // Closing the question in any other way counts as No.
             if (ask->clickedButton() != ask->button(QMessageBox::Yes)) return;
             chosen = path;
             // QDialog's accept, since QFileDialog's would enter the folder instead of closing. The
@@ -67,6 +145,35 @@
             QDialog::accept();
         });
         ask->open();
+    }
+
+private:
+    // What Restore does with a typed text. Only replaceFolder is this panel's own doing; the
+    // others name what Qt's accept does.
+    enum class Outcome {
+        unsaid,         // not certain here, so nothing is promised
+        create,         // nothing has this name yet
+        replaceFile,    // Qt asks before it accepts
+        replaceFolder,  // this panel asks before it accepts
+        openFolder,     // the panel enters the folder and stays up
+    };
+
+    // The one rule behind both the outcome line and accept, so that the panel does what it says.
+    Outcome outcomeOf(const QString& typed) const {
+        if (typed.isEmpty()) return Outcome::unsaid;
+        const QFileInfo existing(directory(), typed);
+        // "." and ".." lead to folders but name no item that could be replaced.
+        const bool bareName = !typed.contains('/') && typed != "." && typed != "..";
+        if (existing.isDir())
+            return bareName && !existing.isSymLink() ? Outcome::replaceFolder : Outcome::openFolder;
+        // Qt expands a leading "~" itself, so `existing` may look in the wrong place.
+        if (typed.startsWith('~')) return Outcome::unsaid;
+        if (existing.exists()) return Outcome::replaceFile;
+        // A link whose target is gone still takes the name, and a text that ends in a slash has
+        // no name at all.
+        if (existing.isSymLink() || existing.fileName().isEmpty()) return Outcome::unsaid;
+        // A typed path may lead through a folder that does not exist.
+        return existing.absoluteDir().exists() ? Outcome::create : Outcome::unsaid;
     }
 };
 
@@ -102,7 +209,7 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, "Restore");
-        dialog->setToolTip(snapshots::plainTooltip(message));
+        explainPanel(dialog, message, [dialog](const QString& typed) { return describeFolder(dialog, typed); });
         askForPath(dialog, std::move(done));
     };
     panels.chooseDestination = [window](const QString& name, const QString& start, std::function<void(QString)> done) {
@@ -113,7 +220,9 @@
         // destination.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setLabelText(QFileDialog::Accept, "Restore");
-        dialog->setToolTip(snapshots::plainTooltip(QString("Choose where to save the recovered copy of \"%1\".").arg(name)));
+        // Before the name is filled in, so that the outcome line follows it from the start.
+        explainPanel(dialog, QString("Choose where to save the recovered copy of \"%1\".").arg(name),
+                     [dialog](const QString& typed) { return dialog->describe(typed); });
         dialog->selectFile(name);
         askForPath(dialog, std::move(done));
     };
